In formatResult, rounding a value to preci places is tangled up with writing the text. Once the carry is done, the position of the point is lost and has to be rebuilt by padding with zeros, and whether the result is zero has to be found by scanning the characters. That makes the rule for halves, carries and the minus sign hard to check. Please separate the two, so that rounding yields a decimal number which is then simply written out. The texts must stay exactly as they are for all values and every preci.

formatResult is where the result list's numbers get their text, and computation.cpp returns that text directly. Today it takes the shortest decimal of the magnitude as a Decimal, which is digits plus a point, and immediately reduces it to a bare string called units. From there on, rounding, padding, the zero test, the point and the sign all work on that one string.

The awkwardness comes from dropping the point too early. Because units carries no place of its own, it must be filled with zeros up to kept digits, then filled again from the left to preci + 1 characters, and only then can the '.' go in, counted from the end. The variable kept is signed and may be negative, so it is compared with zero three times and cast to std::size_t five times. The zero test has to look for a character other than '0', since the string may hold nothing but padding.

I want rounding to go from Decimal to Decimal. A helper named rounded takes the shortest decimal and a number of places, and returns a value in the same form. formatResult then only has to write that value down. It knows where the point belongs, so nothing has to be counted back from the end. The negative case of kept is settled once, at the top of the helper, and a single cast serves the remaining comparisons there.

The carry also gets simpler. At present each trailing '9' becomes '0', and a '1' goes in front if every digit was a nine. With a point that holds the place, those zeros need not be stored, so the helper can drop the nines and increment the digit before them. If no digit is left, the result is the digit 1 with the point one place higher. The writing loop supplies a '0' wherever the digits run out, and that covers both the dropped nines and the trailing zeros of large values.

Take 9.996 with preci 2. The digits are "9996" and the point is 1, so kept is 3 and the first dropped digit is '6'. The present code turns "999" into "000", puts a '1' in front and places the point, which gives "10.00". In the new code the three nines go, and rounded returns the digit "1" with point 2. The loop runs from index 0 to 3, writes '1' and '0', then the '.' at index 2 and two more zeros, which is again "10.00".

The minus sign needs a reliable notion of zero. I let a Decimal with no digits mean zero, and shortestDecimal returns exactly that for a zero magnitude instead of the digit "0". The first digit of any other value is not '0', so a rounded value is zero only when no digit survives. With -0.004 and preci 2, the digit is "4" and the point is -2, so kept is 0 and '4' does not round up. Today units stays empty, is padded to "000" and becomes "0.00" without a minus. In the new code the digits become empty and the point stays at -2, so the loop runs from -3 to -1 and also writes "0.00".

The loop has to start at the units place even when the number is below one, which is why its first index is the smaller of point - 1 and 0. When kept is negative, the value is less than half a unit in the last place, so rounded returns an empty Decimal with point 0 and the loop writes a zero, the point and preci zeros. When there are fewer digits than kept, the decimal passes through unchanged, and the loop fills in the missing decimals.

Asking std::to_chars for fixed notation with a precision would be shorter, but it would be wrong here. It rounds the exact value of the double, and the double nearest to 2.675 lies just below it, so two places would give "2.67". The result list promises "2.68", and that depends on rounding the shortest decimal digits. For that reason I keep shortestDecimal as the source and only reorganise what follows it.

No caller should notice anything, because the signature, the check on preci and the returned texts stay the same. The existing comparisons of formatResult in the tests are the natural safeguard. They should pin down a half such as 2.675, a carry through all the digits such as 9.996, a first dropped digit directly after the last place such as 0.005 and 0.004, a value far below the last place, a negative value that rounds to zero, zero itself, and a large value such as 1e21 that needs many filled zeros. I still have to check which of these are already covered.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,12 +14,14 @@
 // the nearest double often misses by a hair that must not decide the rounding.
 struct Decimal
 {
-    std::string digits;
+    std::string digits; // empty for zero
     int point = 0;
 };
 
 Decimal shortestDecimal(double magnitude)
 {
+    if (magnitude == 0.0)
+        return {};
     char text[32]; // "d.dddddddddddddddde+ddd" fits
     const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     const std::string scientific(text, written.ptr);
@@ -32,38 +35,45 @@
     return decimal;
 }
 
+// decimal rounded to places digits after the point, decided by the first digit dropped. Nines
+// that a carry turns into zeros are dropped too: point still holds the place of the others.
+Decimal rounded(Decimal decimal, int places)
+{
+    const int kept = decimal.point + places;
+    if (kept < 0)
+        return {};
+    const auto count = static_cast<std::size_t>(kept);
+    if (count >= decimal.digits.size())
+        return decimal;
+    const bool roundUp = decimal.digits[count] >= '5';
+    decimal.digits.resize(count);
+    if (!roundUp)
+        return decimal;
+    while (!decimal.digits.empty() && decimal.digits.back() == '9')
+        decimal.digits.pop_back();
+    if (decimal.digits.empty())
+        return {"1", decimal.point + 1};
+    ++decimal.digits.back();
+    return decimal;
+}
+
 } // namespace
 
 QString formatResult(double value, int preci)
 {
     if (preci < 1 || preci > 8 || !std::isfinite(value))
         return {};
-    const Decimal decimal = shortestDecimal(std::fabs(value));
+    const Decimal shown = rounded(shortestDecimal(std::fabs(value)), preci);
 
-    // The digits of round(|value| × 10^preci), decided by the first digit dropped.
-    const int kept = decimal.point + preci;
-    std::string units = kept > 0 ? decimal.digits.substr(0, static_cast<std::size_t>(kept)) : std::string();
-    if (kept > 0 && units.size() < static_cast<std::size_t>(kept))
-        units.append(static_cast<std::size_t>(kept) - units.size(), '0');
-    const bool roundUp = kept >= 0 && static_cast<std::size_t>(kept) < decimal.digits.size()
-        && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
-    if (roundUp) {
-        auto digit = units.rbegin();
-        for (; digit != units.rend() && *digit == '9'; ++digit)
-            *digit = '0';
-        if (digit == units.rend())
-            units.insert(units.begin(), '1');
-        else
-            ++*digit;
+    // From the first digit, or the units place if that is further left, to the last decimal.
+    std::string text = value < 0 && !shown.digits.empty() ? "-" : "";
+    for (int i = std::min(shown.point - 1, 0); i < shown.point + preci; ++i) {
+        if (i == shown.point)
+            text += '.';
+        const bool given = i >= 0 && static_cast<std::size_t>(i) < shown.digits.size();
+        text += given ? shown.digits[static_cast<std::size_t>(i)] : '0';
     }
-
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
-    if (units.size() < static_cast<std::size_t>(preci) + 1)
-        units.insert(0, static_cast<std::size_t>(preci) + 1 - units.size(), '0');
-    units.insert(units.size() - static_cast<std::size_t>(preci), 1, '.');
-    if (value < 0 && !zero)
-        units.insert(units.begin(), '-');
-    return QString::fromLatin1(units.data(), static_cast<qsizetype>(units.size()));
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString fullPrecision(double value)
